The keyring tests cover little beyond the case where everything is accepted. They don't check that cancelling the account wizard or the settings sheet leaves the keyring alone, or that an account removed and added again at once keeps its new password. They also don't check that the move at the start spares an account already in the keyring and replaces an outdated entry, or that a locked keyring is tried and reported again at the next start. Passwords left in the keyring by an earlier run can also satisfy a check. We want these cases covered, and each test should start without leftover passwords.

The tests for the keyring follow the successful path well: the wizard finishes, the file's passwords move, and a locked keyring leaves the file as it was. What they leave out is mostly the opposite question, namely when the keyring must not change. A password written too early, deleted too late or overwritten by mistake costs the user a log-in, and none of the present checks would notice these cases.

The first weakness is in `init`. It only calls `Prompts::takeAsked()`, so prompts don't leak from one test to the next, but entries in the keyring do. The move test leaves passwords for the bob and carol accounts behind, and both tests with file passwords always use the same addresses. If the keyring outlives one run, the next run starts with the expected answers already in place.

A concrete case shows the effect. Suppose the keyring still holds `bob's` for the bob account and a faulty move clears the file without storing anything. Under the present checks `inKeyring` returns `bob's`, the stored password is empty and the place is `Place::Keyring`, so the test passes although nothing was moved. If the entry is deleted first, `inKeyring` returns an empty string and the comparison with `bob's` fails, as it should.

I therefore want `init` to delete the entries under the four addresses that the tests use, and then to check that a lookup answers `NotFound`. I don't check the outcome of `remove` itself, because both `Done` and `NotFound` are fine there. The lookup afterwards states the precondition directly. A `cleanup` slot would be the other place for this, but it would also run after the last test, when the keyring is locked, and it would do nothing about entries from an interrupted run.

For the cancel cases I need the wizard walked to its last page without finishing it. Today those steps sit inline in the first test, followed by `wizard.accept()`. I move them into a helper that takes the address and the password and stops before the decision, so the caller can accept or reject. The first test keeps its own `accept` and all its checks on the account that the wizard hands back, and it simply starts from the helper.

Cancelling the wizard on its last page is the most telling moment, since the password has been typed and all pages have been passed, and only Finish is missing. `AccountWizard` documents that `takeAccount` returns null after Cancel and that Finish is what puts the password in the keyring. The test pins down both: no account comes back, and the lookup says `NotFound`. I compare the outcome rather than the secret because an empty secret alone could also come from a failed lookup.

The sheet deserves the same treatment with an account whose password is already in the keyring. The test stores `second` through the wizard, types `third` into the sheet and rejects it. Afterwards `passwordTyped` must be false, the settings must equal the copy that was given, and the keyring must still hold `second`. I make the last comparison after the core has gone, because its destructor lets pending keyring tasks finish, so a write that was merely queued would show up too.

Removing an account and adding it again is a question of order. `removeAccount` returns before the deletion in the keyring has necessarily happened, which is why the first test polls with `QTRY_COMPARE`. `LogicCore` promises that this deletion never overtakes the password of an account added again under the same address, but no test here exercises that promise.

The new case adds the anna account with `first`, removes it, and adds it again with `second` without waiting in between. It then ends the core before looking. If the deletion came last, `inKeyring` would return an empty string instead of `second`. A poll would be the wrong tool here, because it would succeed as soon as `second` appears and miss a deletion that follows. Waiting for the core's end removes that doubt without any delay of a guessed length.

The move test has two accounts, both with their password in the file, and an unsuspecting keyring. After the first start of a newer version, a mixed file is just as likely: one account already in the keyring and another still in the file. For the first kind the file holds an empty password, so a move that took every account would overwrite a good entry with nothing. The mixed test expects the bob account's password to survive.

In the same test the carol account starts with `carol's old` in the keyring and ` carol's new ` in the file. After the move the keyring must hold the file's version, including the spaces at both ends, since `ConnectionSettings` keeps passwords exactly as entered. I put the old entry there with `SecretStore::store` and check that the outcome is `Done`, because otherwise the test would silently lose its point.

The existing move test and the new ones all need the same three facts: the keyring has the password, the file has an empty one, and the file names the keyring as the place. I gather these in one helper and use it in the old move test as well, where the same comparisons are written out today. Nothing is loosened by this. As with `addWithPasswordInFile`, a failed comparison returns only from the helper, yet the test is still marked as failed.

For the locked keyring, the present test has a single account and a single start, so it can't tell one message per start from one per password. `KeyringMove` documents that a refusal is told once and that the next start tries again. With two accounts in the file and two starts in a loop, each start must record exactly one prompt whose text contains `locked`, and the file must match its earlier bytes after each. The answer for the next message has to be set inside the loop, since it counts for one message only.

This test must remain the last one, because nothing unlocks the keyring again, so the other new cases go before it. I don't inspect the keyring after it is locked, as what a lookup answers in that state is a matter for tests of `SecretStore`. I also leave out a start with nothing to move: `ended` should come there too, but whether it comes late enough for the spy in `move` still has to be checked. Nothing in the program itself changes.

@@ -66,6 +66,38 @@
     QVERIFY(ended.wait(20000));
 }
 
+// Types the address and the password into the wizard and goes on to its last page; the caller
+// then finishes or cancels.
+void walkToLastPage(AccountWizard& wizard, const QString& address, const QString& password) {
+    wizard.show();
+    // The first step leaves the opening page; the address and password fields are on the page
+    // reached then, and three more steps lead to the end.
+    wizard.next();
+    control<QLineEdit>(wizard.currentPage(), "emailAddress")->setText(address);
+    control<QLineEdit>(wizard.currentPage(), "password")->setText(password);
+    for (int page = 0; page < 3; ++page)
+        wizard.next();
+}
+
+// Adds an account the way the program does, so its password goes to the keyring at Finish.
+void addThroughWizard(LogicCore& core, const QString& address, const QString& password) {
+    AccountWizard wizard(core, nullptr);
+    walkToLastPage(wizard, address, password);
+    wizard.accept();
+    auto account = wizard.takeAccount();
+    QVERIFY(account);
+    QCOMPARE(UserActions(core).addAccount(std::move(account)), ActionResult::Saved);
+}
+
+// The keyring holds this password, and the saved file has none and points to the keyring.
+void checkInKeyring(const std::filesystem::path& dataFolder, const std::string& address,
+                    const std::string& password) {
+    QCOMPARE(inKeyring(address), password);
+    const auto settings = stored(dataFolder, address);
+    QCOMPARE(settings.password(), std::string());
+    QCOMPARE(settings.passwordPlace(), Place::Keyring);
+}
+
 } // namespace
 
 // m_home is one temporary home for every test of the class; tests that need a data folder
@@ -82,20 +114,21 @@
             QSKIP("no keyring daemon on this machine");
     }
     // Takes and drops whatever an earlier test left recorded, so a later takeAsked sees only the
-    // current test's prompts.
-    void init() { Prompts::takeAsked(); }
+    // current test's prompts. The passwords under the tests' addresses are deleted too, so none
+    // that an earlier test or run left in the keyring can satisfy a check.
+    void init() {
+        Prompts::takeAsked();
+        for (const char* address :
+             {"anna@example.org", "bob@example.org", "carol@example.org", "dora@example.org"}) {
+            SecretStore::remove(address);
+            QCOMPARE(SecretStore::lookup(address).outcome, SecretStore::Outcome::NotFound);
+        }
+    }
 
     void theWizardAndTheSheetKeepThePasswordInTheKeyring() {
         LogicCore core(m_home.dataFolder(), {});
         AccountWizard wizard(core, nullptr);
-        wizard.show();
-        // The first step leaves the opening page; the address and password fields are on the page
-        // reached then, and three more steps lead to the end.
-        wizard.next();
-        control<QLineEdit>(wizard.currentPage(), "emailAddress")->setText(u"anna@example.org"_s);
-        control<QLineEdit>(wizard.currentPage(), "password")->setText(u"first"_s);
-        for (int page = 0; page < 3; ++page)
-            wizard.next();
+        walkToLastPage(wizard, u"anna@example.org"_s, u"first"_s);
         wizard.accept();
         auto account = wizard.takeAccount();
         QVERIFY(account);
@@ -145,6 +178,45 @@
                      SecretStore::Outcome::NotFound);
     }
 
+    void aCancelledDialogLeavesTheKeyringAlone() {
+        TestSupport::TempHome home;
+        {
+            LogicCore core(home.dataFolder(), {});
+            {
+                AccountWizard wizard(core, nullptr);
+                walkToLastPage(wizard, u"anna@example.org"_s, u"first"_s);
+                wizard.reject();
+                QVERIFY(!wizard.takeAccount());
+            }
+            QCOMPARE(SecretStore::lookup("anna@example.org").outcome,
+                     SecretStore::Outcome::NotFound);
+
+            addThroughWizard(core, u"anna@example.org"_s, u"second"_s);
+            const auto copy = *ModelReader(core).accountSettings("anna@example.org");
+            AccountSettingsSheet sheet(copy.connectionSettings, copy.preferences, core, nullptr);
+            sheet.show();
+            QTest::keyClicks(control<QLineEdit>(&sheet, "password"), u"third"_s);
+            sheet.reject();
+            QVERIFY(!sheet.passwordTyped());
+            QCOMPARE(sheet.connectionSettings(), copy.connectionSettings);
+        }
+        checkInKeyring(home.dataFolder(), "anna@example.org", "second");
+    }
+
+    // The keyring's thread may delete the removed account's password after removeAccount has
+    // returned; it must not take the one that the next Finish stores under the same address.
+    void anAccountAddedAgainKeepsItsNewPassword() {
+        TestSupport::TempHome home;
+        {
+            LogicCore core(home.dataFolder(), {});
+            addThroughWizard(core, u"anna@example.org"_s, u"first"_s);
+            QCOMPARE(UserActions(core).removeAccount("anna@example.org"), ActionResult::Saved);
+            addThroughWizard(core, u"anna@example.org"_s, u"second"_s);
+            // The core's end lets the keyring's thread finish, so a late deletion would show.
+        }
+        checkInKeyring(home.dataFolder(), "anna@example.org", "second");
+    }
+
     void theFilesPasswordsMoveToTheKeyring() {
         TestSupport::TempHome home;
         {
@@ -157,24 +229,35 @@
         move(home.dataFolder());
         // An empty list shows the move asked the user nothing while the keyring was open.
         QVERIFY(Prompts::takeAsked().isEmpty());
-        QCOMPARE(inKeyring("bob@example.org"), std::string("bob's"));
-        QCOMPARE(inKeyring("carol@example.org"), std::string("carol's"));
-        for (const char* address : {"bob@example.org", "carol@example.org"}) {
-            const auto settings = stored(home.dataFolder(), address);
-            // Each account read back from disk has no password left in the file and points to the
-            // keyring instead.
-            QCOMPARE(settings.password(), std::string());
-            QCOMPARE(settings.passwordPlace(), Place::Keyring);
-        }
+        checkInKeyring(home.dataFolder(), "bob@example.org", "bob's");
+        checkInKeyring(home.dataFolder(), "carol@example.org", "carol's");
+    }
+
+    // An account already in the keyring has no password in the file, so the move must leave its
+    // entry alone; for the other one the file's password replaces what the keyring held.
+    void aMoveTakesOnlyThePasswordsInTheFile() {
+        TestSupport::TempHome home;
+        {
+            LogicCore core(home.dataFolder(), {});
+            addThroughWizard(core, u"bob@example.org"_s, u"bob's"_s);
+            addWithPasswordInFile(core, "carol@example.org", " carol's new ");
+        }
+        QCOMPARE(SecretStore::store("carol@example.org", "carol's old").outcome,
+                 SecretStore::Outcome::Done);
+        move(home.dataFolder());
+        QVERIFY(Prompts::takeAsked().isEmpty());
+        checkInKeyring(home.dataFolder(), "bob@example.org", "bob's");
+        checkInKeyring(home.dataFolder(), "carol@example.org", " carol's new ");
     }
 
     // Last: the keyring stays locked. Its prompt cannot show here, which ends as a cancelled
-    // one does: the file stays as it was, and that is said once.
+    // one does: the file stays as it was, and that is said once at each start.
     void aLockedKeyringLeavesTheFileAsItWas() {
         TestSupport::TempHome home;
         {
             LogicCore core(home.dataFolder(), {});
             addWithPasswordInFile(core, "dora@example.org", "dora's");
+            addWithPasswordInFile(core, "carol@example.org", "carol's");
         }
         const auto dataFile = LogicCore::dataFilePath(home.dataFolder());
         const std::string before = TestSupport::readFile(dataFile);
@@ -185,16 +268,20 @@
                              "org.freedesktop.Secret.Service.Lock "
                              "\"['/org/freedesktop/secrets/collection/login']\" > /dev/null"),
                  0);
-        // Set up before the move, since the message about the locked keyring comes while the move
-        // runs.
-        Prompts::answerNextMessage();
-        move(home.dataFolder());
-        const auto told = Prompts::takeAsked();
-        QCOMPARE(told.size(), 1);
-        QVERIFY2(told[0].text.contains(u"locked"_s), qPrintable(told[0].text));
-        // The file is compared byte for byte with its copy taken before the lock, so even a
-        // rewrite with the same contents in another form would fail here.
-        QCOMPARE(TestSupport::readFile(dataFile), before);
+        // The second start tries again; each tells it once, not once for each password.
+        for (int start = 0; start < 2; ++start) {
+            // Set up before the move, since the message about the locked keyring comes while the
+            // move runs.
+            Prompts::answerNextMessage();
+            move(home.dataFolder());
+            const auto told = Prompts::takeAsked();
+            QCOMPARE(told.size(), 1);
+            QVERIFY2(told[0].text.contains(u"locked"_s), qPrintable(told[0].text));
+            // The file is compared byte for byte with its copy taken before the lock, so even a
+            // rewrite with the same contents in another form would fail here.
+            QCOMPARE(TestSupport::readFile(dataFile), before);
+        }
+        QCOMPARE(stored(home.dataFolder(), "carol@example.org").password(), std::string("carol's"));
         QCOMPARE(stored(home.dataFolder(), "dora@example.org").password(), std::string("dora's"));
     }
 };
